The one-time-password road test puts two A1 certificates in the keychain, but both are built on the same RSA key. A session that signed with the wrong certificate would therefore still pass the signature check, although the comments there say it would fail. The test also tokenizes just the second listed certificate, so code that always takes the last entry goes unnoticed. Give the two identities separate keys, confirm in the test that they differ, and run the whole road for the first and the second listed certificate, keeping the existing checks.

The test imports two identities with serials 0C0C01 and 0C0C02, takes listed.at(1), finds the PEM of the matching identity and later passes that PEM to verifySignatures. The comment at the choice says that code using the first certificate of the list would fail the signature check against chosenPem. The comment at the signature check says that verifying against this PEM proves which key signed. Both claims depend on the two certificates holding different keys, so that is the first thing I check.

They do not hold different keys. The loop sets only commonName and serial on its CertSpec, and CertSpec::freshKey defaults to false, which means that TestIdentity reuses the RSA key shared by the process. The two certificates therefore differ in name and serial, but they carry the same public key. A raw signature made through either identity verifies against either PEM.

A concrete case shows the effect. Suppose the session ignores the tokenized serial and signs with listed.at(0), while chosenPem belongs to listed.at(1). Today both certificates hold the shared key, call it K, so the signature is made with K and checked with K, and verifySignatures has no mathematical reason to refuse it. With separate keys the signature is made with K1 and checked with K2, and the check fails as the comment promises.

The smallest cure is to set freshKey to true on each spec. I prefer this to giving one identity another key type or another size, because 2048-bit RSA stays the default and the signing path under test does not change. The cost is one key generation for each identity in place of reuse, which I accept for a test of this length.

That one assignment is easy to lose, because removing it breaks nothing visible: the road would stay green and quietly stop proving anything. I therefore want the test to state the assumption itself. keyPem() without a password gives the unencrypted key text, so collecting these texts in a QSet and comparing its size with the number of identities is enough. With the shared key the set has one entry for two identities and the check fails; with fresh keys it has two. The check goes through a plain QVERIFY on a bool, so a failure prints no key material.

I also consider verifying the signatures a second time against the other identity's PEM and expecting a refusal. That would exercise the fake gateway's verification as well. However, I would have to check whether a failed verification is recorded among the gateway's problems, because the road expects that list to be empty further on. Comparing the keys directly gives the same assurance together with the existing positive check, and it has no such side effect.

The second weakness is the fixed position. Taking the second entry catches code that always uses the first one, but code that always uses the last entry passes, because with two entries the last one is the second. Separate keys do not help here, since such code signs with the very key that the test expects. Only a run that chooses the first entry reveals it.

So I make the road data-driven, with an int column named position and the rows "first listed" with 0 and "second listed" with 1. In the first row the chosen certificate is listed.at(0) and the other is listed.at(1); in the second row they swap. Code that always takes the first entry now fails in the second row, and code that always takes the last fails in the first. I choose by position and not by serial because the list need not follow the import order, and the mistakes I want to catch are mistakes about position.

Another way would be to tokenize the second certificate after cancelling the first, within one run. I decide against it, because the call counts in this test cover everything from its start, and a second tokenization would blur what each count means. Qt Test calls the function anew for each row, so the rig, the server and the recorded dialog calls, which are locals of that function, start fresh each time.

Running twice in one process raises the question of leftovers. ProgramWiring already resets conexaoModel, gateFactory and pendingOtpSerial in its destructor, precisely because static members outlast the function. The rig resets its own static counters when it is constructed. The database is opened in a fresh home for each rig, so the first row's certificates should not appear in the second, and the existing QCOMPARE of listed.size() with 2 would show it if they did.

The import loop and the search for the matching PEM both deal with the same set of identities, and I now need that search for both listed entries. I gather them in a small class, KeychainIdentities, in the anonymous namespace. Its importInto returns the text of the first problem, or an empty string when all went well. That keeps the present check on saveCertificateInKeyStore and adds one for a PKCS#12 file that could not be written, with the serial in the failure message.

The lookup becomes ownerOf, which still matches by content and still trims the certificate text first. There is one edge case to close. Every string contains the empty one, so today a record with an empty certificate matches both identities and the loop silently settles on the last. ownerOf returns nullptr for an empty text, and the test fails at that point and not somewhere later with a confusing message. It hands out a raw pointer, which is safe because the identities object lives until the function ends.

With the lookup available for both entries, the test should also pin down that they belong to different identities. Two listed records that both resolve to one identity would make the choice between them meaningless, and listed.size() alone does not exclude that. I look up the entry at 1 - position, require that it has an owner, and require that this owner is not the chosen one. For position 0 that is entry 1, and for position 1 it is entry 0, so the index is always valid after the size check.

The comments have to follow. The opening comment describes one scenario in a single function, and it should now say that the scenario is played for each place in the list. The comment about taking the second entry on purpose has to explain the two positions instead. The comment at the signature check becomes true, but I want it to name the reason, namely the separate keys, so that nobody removes them as needless expense. The checks after the choice keep their form, because they already work from chosen and chosenPem.

@@ -1,5 +1,6 @@
 /*
- * Plays one scenario from start to end in a single test function, where each stage feeds the next.
+ * Plays one scenario from start to end in a single test function, where each stage feeds the next,
+ * once for each place that the tokenized certificate can have in a keychain list of two.
  * A certificate picked from the keychain list is tokenized through the page object that the flow
  * hands to the fake dialogs, the seed that comes back gives the codes, and a gateway link sent
  * through that same page object opens the session that signs. Cancelling then has to undo all of
@@ -20,7 +21,11 @@
 #include "signer_flows/OtpPageGate.h"
 #include "signer_flows/valmorinde/tokenizarBiometric.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace OtpTestSupport;
 
@@ -47,6 +52,63 @@
     }
 };
 
+// The two A1 identities of the road. Each has a key of its own, so a signature tells which of them
+// made it.
+class KeychainIdentities
+{
+public:
+    // Makes the identities and imports them as PKCS#12 files written into the directory. Returns
+    // the first problem, or an empty text when both are in the keychain.
+    QString importInto(SOCertificateDao &keychain, const QString &directory)
+    {
+        const QString password = QStringLiteral("senha-p12");
+        for (const char *hex : {"0C0C01", "0C0C02"}) {
+            const QString serial = QString::fromLatin1(hex);
+            CertSpec spec;
+            spec.commonName = QStringLiteral("TITULAR %1:52998224725").arg(serial);
+            spec.serial = QByteArray::fromHex(hex);
+            // By default every identity reuses the key that the process shares, and a signature
+            // made with the wrong certificate would then verify against the right one.
+            spec.freshKey = true;
+            m_identities.push_back(std::make_unique<TestIdentity>(spec));
+            const QString path =
+                m_identities.back()->writeP12(directory, serial + ".p12", password);
+            if (path.isEmpty())
+                return serial + ": PKCS#12 file not written";
+            if (!keychain.saveCertificateInKeyStore(QUrl::fromLocalFile(path).toString(), password))
+                return serial + ": not saved in the keychain";
+        }
+        return QString();
+    }
+
+    bool keysDiffer() const
+    {
+        QSet<QByteArray> keys;
+        for (const auto &identity : m_identities)
+            keys.insert(identity->keyPem());
+        return size_t(keys.size()) == m_identities.size();
+    }
+
+    // The identity whose certificate the record holds; nullptr when there is none. The list need
+    // not follow the order of the import, so the PEM is matched by content.
+    const TestIdentity *ownerOf(const CertificateDAO &record) const
+    {
+        // Trimming drops outer white space that could spoil the substring match. An empty text
+        // would match every identity.
+        const QString text = record.certificate.trimmed();
+        if (text.isEmpty())
+            return nullptr;
+        for (const auto &identity : m_identities) {
+            if (QString::fromLatin1(identity->certPem()).contains(text))
+                return identity.get();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<TestIdentity>> m_identities;
+};
+
 } // namespace
 
 // A person's whole road with one-time passwords, against the fake signature
@@ -58,6 +120,7 @@
     Q_OBJECT
 
 private slots:
+    void a1TokenizedSignsAndEnds_data();
     void a1TokenizedSignsAndEnds();
 
 private:
@@ -71,6 +134,15 @@
         return utils.last("webViewAuthorize").arguments.value(1).value<QObject *>();
     }
 };
+
+void OtpRoadTest::a1TokenizedSignsAndEnds_data()
+{
+    // Both places are played on purpose: code that always used the first certificate of the list
+    // fails in the second row, and code that always used the last one fails in the first row.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first listed") << 0;
+    QTest::newRow("second listed") << 1;
+}
 
 void OtpRoadTest::a1TokenizedSignsAndEnds()
 {
@@ -90,37 +162,29 @@
     FakeUtils &utils = rig.database.utils();
     utils.setDirectAnswers(true);
 
-    // Two A1 identities in the keychain; the second in list order is tokenized.
+    // Two A1 identities in the keychain; the one at the row's place in the list is tokenized.
     QVERIFY(KeychainStoreTestSupport::createDatabase());
     NssIdentityStore store;
     QVERIFY(store.isOpen());
     SOCertificateDao keychain(&store);
-    std::vector<std::unique_ptr<TestIdentity>> identities;
-    for (const char *serial : {"0C0C01", "0C0C02"}) {
-        CertSpec spec;
-        spec.commonName = QStringLiteral("TITULAR %1:52998224725").arg(serial);
-        spec.serial = QByteArray::fromHex(serial);
-        identities.push_back(std::make_unique<TestIdentity>(spec));
-        const QString path = identities.back()->writeP12(rig.database.homePath(),
-                                                         QString::fromLatin1(serial) + ".p12",
-                                                         QStringLiteral("senha-p12"));
-        QVERIFY(keychain.saveCertificateInKeyStore(QUrl::fromLocalFile(path).toString(),
-                                                   QStringLiteral("senha-p12")));
-    }
+    KeychainIdentities identities;
+    const QString importProblem = identities.importInto(keychain, rig.database.homePath());
+    QVERIFY2(importProblem.isEmpty(), qPrintable(importProblem));
+    // The signature check against chosenPem says nothing about the certificate used without this.
+    QVERIFY(identities.keysDiffer());
     InstalledKeychain installed(&keychain);
     const QList<CertificateDAO> listed = SlotCertificateToken::validA1A3();
     QCOMPARE(listed.size(), 2);
-    // The second entry is taken on purpose: code that simply used the first certificate of the
-    // list would fail the signature check against chosenPem.
-    const CertificateDAO chosen = listed.at(1);
+    QFETCH(int, position);
+    const CertificateDAO chosen = listed.at(position);
     QCOMPARE(chosen.type, QStringLiteral("A1"));
-    QByteArray chosenPem;
-    for (const auto &identity : identities) {
-        // The list need not follow the order of the import, so the PEM is matched by content.
-        // Trimming drops outer white space that could spoil the substring match.
-        if (QString::fromLatin1(identity->certPem()).contains(chosen.certificate.trimmed()))
-            chosenPem = identity->certPem();
-    }
+    const TestIdentity *owner = identities.ownerOf(chosen);
+    QVERIFY(owner);
+    // The entry left aside has to be the other identity, or there was nothing to choose between.
+    const TestIdentity *other = identities.ownerOf(listed.at(1 - position));
+    QVERIFY(other);
+    QVERIFY(other != owner);
+    const QByteArray chosenPem = owner->certPem();
     QVERIFY(!chosenPem.isEmpty());
 
     // The gate asks for the password on this system, then opens.
@@ -201,8 +265,8 @@
     const QHash<QString, QString> hashes{{"doc-1", GatewayRig::hashOf("prescrição")}};
     const QJsonObject signatures = rig.sign(token, hashes, alias);
     QCOMPARE(GatewayRig::statusOf(signatures), 910);
-    // Verifying against the PEM of the chosen identity is what proves which key signed; the alias
-    // alone would not.
+    // The identities have separate keys, so verifying against the PEM of the chosen one is what
+    // proves which key signed; the alias alone would not.
     QVERIFY(rig.gateway.verifySignatures(signatures, hashes, chosenPem));
 
     // "Cancelar OTP": the server is told, the session ends, nothing stays.
